Preset names pasted into the library dialogs can carry line breaks, tabs and other control characters in the middle, and today these stay in the stored name, where they end up as escapes in the file name. Typed names should always come out as a single line: a stretch of spaces and control characters that includes a control character should read as one space, while plain runs of spaces stay as typed. A name shortened for storage should also no longer end in the space where it was cut. File names already stored must decode as before.

sanitizedLibraryName repairs the UTF-8, turns "/" and ":" into "-", trims both ends and then deals with a leading dot. Trimming takes care of a line break at either end, but nothing here looks at one in the middle. A name copied from a document or a spreadsheet cell can easily contain one, so it passes through the whole function unchanged.

The consequence shows up in two places. Names are percent-encoded byte by byte into file names, so a line feed inside a name becomes "%0A" on disk. The decoded name then brings the line feed back into whatever list displays it, where a row probably has space for one line only. Neither effect is something a user means by pasting two words that happened to be on separate lines.

Take "Kick\nSnare" as input. Under the present lines the sanitised name is still "Kick\nSnare", because neither replacement matches and trimming has nothing to remove at the ends. With the lines joined it becomes "Kick Snare". A messier paste such as "Kick \r\n\tSnare" gives the same "Kick Snare", because the space, the carriage return, the line feed and the tab form one run.

I want the join to apply only where a control character is involved. If every run of spaces collapsed, "Pad  2" with two spaces would silently become a different name, although it is a legitimate single-line name that works today. So singleLineText measures a run of spaces and control characters, remembers whether a control character occurred in it, and writes either one space or the run exactly as it stood.

The alternative that the existing code suggests is another pair of std::replace calls, mapping "\n" and "\t" to a space. That is shorter, but it has two weaknesses. A Windows line ending would keep its carriage return, and std::replace works on single bytes, so it cannot handle the Unicode line separators, which take several bytes in UTF-8. Replacing control characters with "-" instead, as for slashes, would also invent punctuation that the user never typed.

For that reason a small helper, controlLengthAt, answers how many bytes the control character at a position occupies, or 0 if there is none. One byte covers everything below 0x20 and also 0x7F. Two bytes cover U+0080 to U+009F, which includes the next-line character U+0085. Three bytes cover U+2028 and U+2029, which are not control characters by category but are line breaks to anyone who pastes them.

The bound in the two-byte case deserves care, because 0xC2 is also the lead byte of ordinary characters. The pound sign is C2 A3 and the no-break space is C2 A0, and both must survive. Testing for a second byte below 0xA0 takes the controls and leaves those characters alone. Continuation bytes cause no false matches either: they lie between 0x80 and 0xBF, so none of them equals 0xC2, 0xE2 or an ASCII control, and copying other characters byte by byte is safe.

The position of the call inside sanitizedLibraryName matters. It has to follow platform::sanitizeUtf8, since the byte patterns are only reliable in valid UTF-8. It has to precede trimming, so that a space produced from a break at the start or end disappears again. The dot check still runs last, so "\n.x" ends up as "-x", just as " .x" does.

A name made of control characters alone now becomes a single space and is then trimmed to nothing. That is the result a name of plain spaces already gives, so callers need no new case for it. A control character that is not white space, such as 0x01 at the start of a name, also goes now, because it turns into a space before the trimming.

Joining lines makes one existing awkwardness in libraryNameForStorage more likely. The function trims first and cuts afterwards, so a cut that falls just after a space leaves a trailing space. With 29 letters "a" followed by " bc", the present cut to kLibraryNameMaxCharacters, which is 30, returns the 29 letters plus a space. PresetStorage builds its path from a variable called trimmedName, so the name the dialog holds and the one that is saved probably differ there. Trimming after the cut returns just the 29 letters.

The fallback loop needs the same treatment, since it cuts at a different point. Consider 15 family emoji of 25 bytes each, separated by single spaces, which is 29 characters and 389 bytes. With ".json" added, the file name limit of 255 leaves 250 bytes for the name. The present loop stops at nine emoji plus a space, 234 bytes. Using trimmedPrefix in both places makes it return the nine emoji alone, 233 bytes.

Trimming after a cut cannot undo the earlier guarantees. It only makes the text shorter, so a name that fitted still fits. The sanitised text does not begin with white space, so only the end is affected, and a name with content cannot become empty through it. A base character with its combining marks is not split either, because only white space at the end is taken. Passing the result through the same function again also no longer loses another space.

Compatibility is limited to typed names. Encoding and decoding are left as they are, so a file whose stored name contains "%0A" still decodes to the same text and keeps its place in the library. What changes is that typing or pasting that exact name again leads to the single-line version instead of the old file. I consider that acceptable, since it is the very result being asked for. The folder name that the sample import creates also goes through sanitizedLibraryName, but it probably contains no control characters and so stays the same.

Tests should pin down the join with "\n", "\r\n", a tab between spaces, U+0085 and U+2028, each expected to give one space. They should also hold the cases that must not change: two plain spaces, the pound sign and the no-break space inside a name. For storage, the 29-letter example and the emoji example cover both cuts, and a name consisting only of line breaks should come back empty.

@@ -1,9 +1,10 @@
 /*
  * Converts library names between typed text, stored file names and dialog keys. Preset names are
  * percent-encoded byte by byte into file names and decoded back, with the raw name used when
- * decoding fails. Typed names are sanitised, then shortened by whole graphemes until the encoded
- * file name fits. Keys escape components so that "/" can join them, and the remaining functions
- * format sizes and levels with snprintf.
+ * decoding fails. Typed names are joined into a single line and sanitised, then shortened by whole
+ * graphemes until the encoded file name fits, with no white space left at the cut. Keys escape
+ * components so that "/" can join them, and the remaining functions format sizes and levels with
+ * snprintf.
  */
 #include "Shared/Library/LibraryNames.h"
 
@@ -22,6 +23,23 @@
     static constexpr std::string_view kPunctuation = " -_()[]{}.,;!'&+=@#$^~";
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     return kPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The length in bytes of the control character or line separator that starts at the position, or 0
+// when any other character does. The text must be valid UTF-8 and the position inside it.
+size_t controlLengthAt(std::string_view text, size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    // The ASCII controls, among them tab, line feed and carriage return, and DEL.
+    if (c < 0x20 || c == 0x7F) return 1;
+    // U+0080 to U+009F, among them the next-line character U+0085, are the bytes C2 80 to C2 9F.
+    // From C2 A0 on, the same lead byte starts ordinary characters such as the pound sign.
+    if (c == 0xC2 && at + 1 < text.size()) {
+        return static_cast<unsigned char>(text[at + 1]) < 0xA0 ? 2 : 0;
+    }
+    // The line separator U+2028 and the paragraph separator U+2029.
+    const std::string_view three = text.substr(at, 3);
+    if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9") return 3;
+    return 0;
 }
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -32,6 +50,48 @@
         // becomes "%25" once, not "%2525".
         at += to.size();
     }
+}
+
+// The text on one line: a run of spaces and control characters that holds at least one control
+// character becomes a single space, so "Kick \r\n\tSnare" gives "Kick Snare". Runs of spaces alone
+// stay as typed, as in "Pad  2". The text must be valid UTF-8.
+std::string singleLineText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t start = at;
+        bool hasControl = false;
+        while (at < text.size()) {
+            const size_t length = controlLengthAt(text, at);
+            if (length > 0) {
+                hasControl = true;
+                at += length;
+            } else if (text[at] == ' ') {
+                ++at;
+            } else {
+                break;
+            }
+        }
+        if (hasControl) {
+            out.push_back(' ');
+        } else {
+            out += text.substr(start, at - start);
+        }
+        // The byte that ended the run is copied as it is. The remaining bytes of a longer character
+        // follow one by one, since none of them looks like the start of a control character.
+        if (at < text.size()) {
+            out.push_back(text[at]);
+            ++at;
+        }
+    }
+    return out;
+}
+
+// The first user-perceived characters of the text, without the white space that a cut between two
+// words leaves at the end: "Kick Snare" cut to 5 gives "Kick".
+std::string trimmedPrefix(std::string_view text, size_t count) {
+    return platform::trimmed(platform::prefixGraphemes(text, count));
 }
 
 std::string formatted(const char* format, double value) {
@@ -91,7 +151,9 @@
 }
 
 std::string sanitizedLibraryName(std::string_view text) {
-    std::string out = platform::sanitizeUtf8(text);
+    // The lines are joined after the repair, because finding control characters relies on valid
+    // UTF-8, and before trimming, which removes the spaces that breaks at either end turn into.
+    std::string out = singleLineText(platform::sanitizeUtf8(text));
     std::replace(out.begin(), out.end(), '/', '-');
     std::replace(out.begin(), out.end(), ':', '-');
     out = platform::trimmed(out);
@@ -107,12 +169,16 @@
 }
 
 std::string libraryNameForStorage(std::string_view text) {
-    std::string name = platform::prefixGraphemes(sanitizedLibraryName(text), kLibraryNameMaxCharacters);
+    // Trimmed again after the cut: 29 letters followed by " bc" would otherwise keep the space as
+    // their 30th character.
+    std::string name = trimmedPrefix(sanitizedLibraryName(text), kLibraryNameMaxCharacters);
     if (libraryNameFitsFileSystem(name)) return name;
     // Few characters are this long in bytes (long emoji sequences, stacks of combining marks):
     // drop whole characters from the end until the file name fits.
     for (size_t count = platform::graphemeCount(name); count > 0; --count) {
-        std::string shorter = platform::prefixGraphemes(name, count - 1);
+        // This cut can also fall right after a space; trimming only makes the name shorter, so it
+        // never stops a name from fitting.
+        std::string shorter = trimmedPrefix(name, count - 1);
         if (libraryNameFitsFileSystem(shorter)) return shorter;
     }
     return {};
